The City and State boxes of the contact entry window take plain text with no help, so one town or state easily ends up spelled several ways across the contacts. While the user types in City, offer the cities that contacts already have. While the user types in State, offer the program's state codes. Matching should ignore upper and lower case, and each city should be offered once, whatever its case or surrounding blanks. Any other text must still be accepted as typed. Escape with the suggestions open should close them and leave the edit running.

Each entry in `contactFields` carries only a label and a field name, and the loop builds every single-line box the same way: a `QLineEdit` with a minimum width of 300 and nothing else. City and State therefore get no more help than a street address does. Nothing nudges the user towards the spelling that is already in the Phone table, so "Traverse City", "traverse city" and a mistyped variant can all be stored side by side. Any search or sort by city then treats the mistyped variant as different text.

Both sets of values are already within reach. `RecordSource::column()` returns one field of every record, and `m_contacts` is open over Phone from the constructor's initializer list, before the loop runs. The state codes come from `stateCodes()` in the binder header, which arrives through `recordform/recordform.h`. What is missing is a way for an entry to say which suggestions it wants, so `ContactField` gains a third member, `suggest`. Its default is `Suggest::Nothing`, so the entries for the other boxes stay as they are written.

The program also has helpers for drop-down lists, `fillList` and `takeTypedText`, and a combo box for State would be the obvious alternative. I prefer a `QCompleter` on the existing `QLineEdit`. The widget keeps its type and its name, so code that looks up Text3 or Text4 as a line edit still finds it, and the binder goes on handling a line edit as before. A completer also suits City better, because a long drop-down of towns is awkward to scroll while two typed letters narrow it at once. It never forces a choice either: text that matches nothing stays exactly as typed.

Suppose the stored cities are "Traverse City", "traverse city " with a trailing blank, an empty value and "Cadillac". Today, typing "tr" into City leaves "tr" in the box and shows nothing. With the new code, `suggestionsFor` trims each value, skips the empty one, drops the second spelling because `contains` compares without regard to case, and sorts the rest into "Cadillac", "Traverse City". Typing "tr" then opens a list with "Traverse City", since the completer matches from the start of the text and ignores case. Choosing it puts that spelling into the box.

State works the same way with a fixed list. Typing "m" today just leaves "m"; with the completer it offers the codes that begin with M, and choosing one replaces the lower-case letter with the code as the program writes it. The codes go in the order `stateCodes()` gives them, with no sorting of my own, because that order is the one the program defines for its state lists.

When the city column cannot be read, `column()` returns an empty list. The window then opens without city suggestions and City behaves as it does now, which is right for a convenience that should not block data entry. The same happens when no contact has a city yet, so the completer is created only for a non-empty list. The cities are read once, when the window is built, so a city saved elsewhere while the window is open is not offered in it. The duplicate check scans the distinct cities found so far for every contact, which is cheap for the size a contact list probably has.

Keyboard handling needs some care. An open completer list takes Escape for itself, so the first Escape closes the list and a second one reaches the dialog and cancels the edit. That is what a user expects from a list, but the file's opening comment describes Escape, so it should mention this case. Text set from code does not open the list, because a line edit's completer reacts to typing; showing an existing contact therefore should not pop anything up.

A test should fill Phone with the four city values above, build the window and check that the completer on Text3 holds exactly "Cadillac" and "Traverse City". It should also check that Text4's completer holds `stateCodes()`, and that a box such as Text1 has no completer. A last case should type a city that no contact has, save, and find that text in the record unchanged.

@@ -4,6 +4,8 @@
  * into add or edit mode, and Save or Cancel end the edit and close the window through the form's
  * saved and cancelled callbacks. If the form cannot enter edit mode, the window closes at once.
  * Escape goes through reject to the form's cancel while an edit is open.
+ * The City and State boxes suggest values while the user types: the cities the contacts already
+ * have, and the state codes. Escape with the suggestions open closes only the suggestions.
  */
 #include "main/frmaddcontact.h"
 
@@ -11,6 +13,7 @@
 #include "recordform/recordform.h"
 #include "schema/fields.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,17 +27,43 @@
 
 namespace
 {
-// One entry per box: the label text and the Phone field name the box is bound to.
+// What a single-line box suggests while the user types: nothing, the values its field already has
+// in the contacts, or the state codes.
+enum class Suggest { Nothing, UsedValues, StateCodes };
+
+// One entry per box: the label text, the Phone field name the box is bound to and what the box
+// suggests.
 struct ContactField {
     const char *label;
     const char *field;
+    Suggest suggest = Suggest::Nothing;
 };
 // The ten fields, in their tab order.
 const ContactField contactFields[] = { { "Name:", field::Phone::Name }, { "Address:", field::Phone::Address },
-    { "City:", field::Phone::City }, { "State:", field::Phone::State },
+    { "City:", field::Phone::City, Suggest::UsedValues },
+    { "State:", field::Phone::State, Suggest::StateCodes },
     { "Zip Code:", field::Phone::ZipCode }, { "Home Phone:", field::Phone::HomeTelephoneNumber },
     { "Work Phone:", field::Phone::WorkTelephoneNumber }, { "Cell Phone:", field::Phone::MobilePhoneNumber },
     { "Email:", field::Phone::Email }, { "Remarks:", field::Phone::Remarks } };
+
+// The suggestions of one box. Used values are trimmed, sorted and listed once whatever their case;
+// the list is empty when the contacts have none or can not be read.
+QStringList suggestionsFor(const ContactField &cf, const RecordSource &contacts)
+{
+    if (cf.suggest == Suggest::StateCodes)
+        return stateCodes();
+    QStringList values;
+    if (cf.suggest == Suggest::UsedValues) {
+        const auto rows = contacts.column(QString::fromLatin1(cf.field));
+        for (const auto &row : rows) {
+            const QString value = row.second.trimmed();
+            if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+                values.append(value);
+        }
+        values.sort(Qt::CaseInsensitive);
+    }
+    return values;
+}
 } // namespace
 
 FrmAddcontact::FrmAddcontact(QWidget *parent)
@@ -69,6 +98,13 @@
         } else {
             auto *edit = new QLineEdit(this);
             edit->setMinimumWidth(300);
+            const QStringList suggestions = suggestionsFor(cf, *m_contacts);
+            if (!suggestions.isEmpty()) {
+                // Only an offer: text that matches no suggestion stays as typed.
+                auto *completer = new QCompleter(suggestions, edit);
+                completer->setCaseSensitivity(Qt::CaseInsensitive);
+                edit->setCompleter(completer);
+            }
             box = edit;
         }
         // Boxes are named Text1 to Text10 in the order of contactFields.
